The fake core tests have to spell proxy tags and delay-test URLs in percent-encoded form by hand. The latency group's name appears as a string of hex escapes that nobody can check by eye, and a plain URL handed to the delay helper goes into the query unescaped. Let these tests name tags and URLs as plain text, for proxy lookups, proxy delay tests and group delay tests alike, with the escaping done for them. The requests that the core receives must stay the same as today, and the escaping itself should be covered by a test.

The fixture builds delay requests in `delayPath`, which joins the tag and the URL into the request target exactly as it gets them. Its comment says so for `url`: the caller must already have percent-encoded it. The tag has the same requirement, but the comment does not mention it. As a result `selfUrl` returns an escaped string, the check against the port where nothing listens passes `http%3A%2F%2F127.0.0.1%3A1%2F`, and the HTTPS test assembles its `url` from escaped fragments around `tlsPort`.

The group's name is worse. The lookup in the control API test and both group requests in the delay test contain `%D0%90%D0%B2%D1%82%D0%BE`, which stands for `Авто`. A reader has to decode UTF-8 by hand to see which outbound is meant, and a wrong hex digit would look just as plausible as a right one. The group delay call also has no helper, so it repeats the timeout and the `url` parameter inline.

The cost shows as soon as someone passes plain text. With the present lines, `delayPath("a", "http://127.0.0.1:5000/version?x=1&y=2")` ends in `&url=http://127.0.0.1:5000/version?x=1&y=2`, where `y=2` reads as a separate parameter of the delay request. The URL under test is then cut short, with nothing in the test pointing at the cause. With the new lines the same call ends in `&url=http%3A%2F%2F127.0.0.1%3A5000%2Fversion%3Fx%3D1%26y%3D2`, so the whole URL stays in one value.

I want the escaping in one function, `encoded`, which the path helpers apply to whatever they are given. It keeps ASCII letters, digits and `-`, `.`, `_`, `~`, and turns every other byte into `%` followed by two uppercase hex digits. That rule is strict enough for both a path segment and a query value, so one function serves both. Keeping the dot matters, because the existing strings leave `127.0.0.1` readable, and uppercase digits match the escapes already written in the tests.

Named constants for the escaped strings would be a smaller step, but they would only move the unreadable text elsewhere, and each new tag or URL would need another one. Escaping inside `http` in the harness would be wrong, because that function receives a complete target and cannot tell a separating `/` or `&` from one that belongs to a tag or a URL. The fixture's helpers still hold the parts separately, so they are the right place.

Around `encoded` I need three small path builders. `proxyPath` gives the path of one proxy, `delayPath` keeps its signature and its default timeout of 2000, and `groupDelayPath` does the same job for the group route. The two delay paths share `delayQuery`, so the order of `timeout` and `url` is written once. That order already matches the inline group request, so its target does not change.

The values on the wire should be identical for the existing calls. If `port` is 5000, `selfUrl` now returns `http://127.0.0.1:5000/version` instead of the escaped text, and `delayPath("a", selfUrl())` still yields `/proxies/a/delay?timeout=2000&url=http%3A%2F%2F127.0.0.1%3A5000%2Fversion`. Likewise `proxyPath("Авто")` yields `/proxies/%D0%90%D0%B2%D1%82%D0%BE`, because the four letters take two bytes each in UTF-8 and all eight bytes are escaped. The expectations on status codes, bodies and delays therefore need no adjustment.

There are two traps. The first is double escaping: once `delayPath` encodes its argument, a caller that still passes `%3A` would send `%253A`. So `selfUrl`, the dead-port URL and the HTTPS URL have to become plain text together with the helper, and the comment that demands an encoded `url` has to go. The second is the sign of `char`: the bytes of `Авто` are above 127 and may be negative, so shifting them directly would give a bad index into the digit table. Converting each one to `unsigned char` first avoids that. I also compare against explicit ASCII ranges rather than call `std::isalnum`, so the result cannot depend on the locale.

One delay request stays as a literal: `/proxies/a/delay?url=x`. It deliberately sends an unusable URL without a timeout, and a helper that always adds `timeout` would change what it checks.

Once the tests go through `encoded`, a mistake in it would surface as a confusing status from the core, so it deserves a direct test that starts no process. That test should pin four things: the unreserved characters come through untouched, a URL with a query loses none of its separators, the group's name gives exactly the escapes that were written by hand, and a literal percent sign becomes `%25`. The third check also keeps the expected wire form of a non-ASCII tag spelled out in one place, next to its readable name.

@@ -18,6 +18,26 @@
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~", so that `text` fits into one
+// path segment or one query value.
+std::string encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    // Bytes of UTF-8 text may be negative as plain char, which would break the digit lookup.
+    auto c = static_cast<unsigned char>(ch);
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 // The config has a TUN inbound and a selector "proxy" over "a" and the latency group. The group
@@ -70,12 +90,20 @@
     c.authorization = "Bearer s3cr3t";
     return http(port, c);
   }
-  // `url` must already be percent-encoded, because it is appended to the query unchanged.
+  // The path helpers take tags and URLs as plain text and percent-encode them. Text that is
+  // already encoded would be encoded twice.
+  std::string proxyPath(const std::string& tag) { return "/proxies/" + encoded(tag); }
+  std::string delayQuery(const std::string& url, int timeout) {
+    return "/delay?timeout=" + std::to_string(timeout) + "&url=" + encoded(url);
+  }
   std::string delayPath(const std::string& tag, const std::string& url, int timeout = 2000) {
-    return "/proxies/" + tag + "/delay?timeout=" + std::to_string(timeout) + "&url=" + url;
-  }
-  // The core's own /version, percent-encoded, so delay tests need no other server.
-  std::string selfUrl() { return "http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) + "%2Fversion"; }
+    return proxyPath(tag) + delayQuery(url, timeout);
+  }
+  std::string groupDelayPath(const std::string& tag, const std::string& url, int timeout = 2000) {
+    return "/group/" + encoded(tag) + delayQuery(url, timeout);
+  }
+  // The core's own /version, so delay tests need no other server.
+  std::string selfUrl() { return "http://127.0.0.1:" + std::to_string(port) + "/version"; }
 
   TempDir tmp;
   fs::path dir;
@@ -83,6 +111,14 @@
   json config;
   std::shared_ptr<tarn::platform::Process> core;
 };
+
+TEST(FakeCorePaths, EncodingKeepsUnreservedBytesAndEscapesTheRest) {
+  EXPECT_EQ(encoded("azAZ09-._~"), "azAZ09-._~");
+  // The separators of an inner URL must not be taken for those of the request around it.
+  EXPECT_EQ(encoded("http://127.0.0.1:80/v?x=1&y=2"), "http%3A%2F%2F127.0.0.1%3A80%2Fv%3Fx%3D1%26y%3D2");
+  EXPECT_EQ(encoded("Авто"), "%D0%90%D0%B2%D1%82%D0%BE");
+  EXPECT_EQ(encoded("100% a"), "100%25%20a");
+}
 
 TEST_F(FakeCore, CheckPassesAndFailsLikeTheCore) {
   // Runs "check", capturing up to 4096 bytes of output.
@@ -130,7 +166,7 @@
   EXPECT_EQ(api("PUT", "/proxies/proxy", R"({"name":"zzz"})").status, 400u);
   EXPECT_EQ(api("PUT", "/proxies/a", R"({"name":"b"})").status, 400u);
   // Tags arrive percent-encoded.
-  EXPECT_EQ(json::parse(api("GET", "/proxies/%D0%90%D0%B2%D1%82%D0%BE").body)["all"], json({"a", "b"}));
+  EXPECT_EQ(json::parse(api("GET", proxyPath("Авто")).body)["all"], json({"a", "b"}));
   EXPECT_EQ(api("GET", "/proxies/nope").status, 404u);
 
   auto conns = json::parse(api("GET", "/connections").body);
@@ -153,17 +189,17 @@
   auto timeout = api("GET", delayPath("a", selfUrl(), 100));
   EXPECT_EQ(timeout.status, 504u);
   EXPECT_EQ(timeout.body, "{\"message\":\"Timeout\"}\n");
-  EXPECT_EQ(api("GET", delayPath("a", "http%3A%2F%2F127.0.0.1%3A1%2F")).status, 503u);  // nothing listens there
+  EXPECT_EQ(api("GET", delayPath("a", "http://127.0.0.1:1/")).status, 503u);  // nothing listens there
   // A URL that cannot be used gives 400.
   EXPECT_EQ(api("GET", "/proxies/a/delay?url=x").status, 400u);
 
   // The latency group tests its members and moves to the fastest that answered.
   scenario({{"outbounds", {{"a", {{"delayMs", 300}}}, {"b", {{"delayMs", 10}}}}}});
   // A group delay call answers with one delay per member.
-  auto group = json::parse(api("GET", "/group/%D0%90%D0%B2%D1%82%D0%BE/delay?timeout=2000&url=" + selfUrl()).body);
+  auto group = json::parse(api("GET", groupDelayPath("Авто", selfUrl())).body);
   EXPECT_GE(group["a"].get<int>(), 300);
   EXPECT_LT(group["b"].get<int>(), 300);
-  EXPECT_EQ(json::parse(api("GET", "/proxies/%D0%90%D0%B2%D1%82%D0%BE").body)["now"], "b");
+  EXPECT_EQ(json::parse(api("GET", proxyPath("Авто")).body)["now"], "b");
 }
 
 TEST_F(FakeCore, HttpsDelayTestTrustsTheTestCa) {
@@ -186,7 +222,7 @@
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   }));
-  std::string url = "https%3A%2F%2F127.0.0.1%3A" + std::to_string(tlsPort) + "%2F";
+  std::string url = "https://127.0.0.1:" + std::to_string(tlsPort) + "/";
   run();
   EXPECT_EQ(api("GET", delayPath("a", url)).status, 503u);  // an unknown CA is an error
   // The core is restarted so it picks up the CA variable set next at its start.
